A report's filter panel has no quick way back to an unfiltered state: each ticked filter must be unticked by hand, and its old value stays in the box. Offer one action that unticks and empties every filter pair, leaving dates, grouping, audit-state choice and shown rows alone.

The panel creates one check box and combo box pair for each entry in `report().filters`, by calling `addFilterPair` in a loop, and then puts the grid of pairs into the panel with `box->addLayout(filters)`. The next thing placed is the optional audit-state group. Nothing there acts on the pairs as a set. A user who has narrowed a report by several fields has to visit every check box to widen it again. Unticking alone also leaves the old text in the box, ready to come back the next time the filter is ticked.

I put a button directly under the pairs, because it concerns only them, and I create it only when the report has filters, since a report without any would get a button that does nothing. Its handler goes through `m_checks` and `m_combos`, which hold the pairs, so it needs no list of fields and covers whatever the report defines. It could also reset the dates, the grouping and the audit state, but those are never blank, and a user who drops a product filter usually wants to keep the period. It also does not refresh. The filters wait for 生成报表, and rebuilding a large report just because the fields were emptied would be a surprise.

The combo boxes need two calls. Text placed by a picker through `setEditText` probably has no list item behind it, so `setCurrentIndex(-1)` alone may leave it standing, and `clearEditText` removes it. The audit-state box has a real list selection, which `setCurrentIndex(-1)` drops. The handler only touches widgets and never reaches the database, so it needs no `guarded` wrapper. The file's opening comment lists what the panel holds, so it has to mention the new button too.

Take a report with `ReportField::Code` ticked and holding "P2", and `ReportField::Audit` ticked and set to 已审核. Today both stay that way until each is changed by hand. With the button, one click leaves both check boxes unticked and both boxes blank, while the rows shown remain those of the last refresh. A test should pin that state down, along with unchanged dates, and check that a report without filters has no such button.

@@ -1,7 +1,8 @@
 /*
  * The report window with a left panel of filters. The panel holds the dates, an optional quick
  * month or year choice, an optional grouping, one check box and combo box pair per filter of the
- * report definition, optional audit-state radio buttons, a note and the 生成报表 button. currentFilter
+ * report definition with a 清除条件 button under the pairs, optional audit-state radio buttons, a note
+ * and the 生成报表 button. currentFilter
  * reads these controls into the ReportFilter the base refreshes with. The constructor lays out the
  * bands, then initialise sets the default dates, runs the first refresh, restores the grid layout
  * and applies the field captions. When the definition has a chart, a checkable tool button shows a
@@ -229,6 +230,21 @@
     for (const ReportFilterSpec& spec : report().filters)
         addFilterPair(tab, filters, row++, spec);
     box->addLayout(filters);
+    if (!report().filters.isEmpty()) {
+        auto* clear = new QPushButton(QStringLiteral("清除条件"), tab);
+        clear->setObjectName(QStringLiteral("btnClearFilters"));
+        // Clearing only resets the filter pairs; 生成报表 builds the report.
+        connect(clear, &QPushButton::clicked, this, [this] {
+            for (QCheckBox* check : std::as_const(m_checks))
+                check->setChecked(false);
+            // A box may hold a list item or a picker's text, so both are cleared.
+            for (PopupComboBox* combo : std::as_const(m_combos)) {
+                combo->setCurrentIndex(-1);
+                combo->clearEditText();
+            }
+        });
+        box->addWidget(clear);
+    }
 
     if (report().hasState) {
         auto* group = new QGroupBox(QStringLiteral("状态选项"), tab);
